The camera breaks down on some view input that users can supply. If the "View Up" vector is parallel to the line of sight, or the view-from or eye position coincides with the point looked at, the picture collapses and cursor points no longer map back to the model. Starting an orbit from such a view leaves the orbit dead too. A scene of zero size, or one too small for the eye view's near plane, has no valid depth range. All these cases should give a sensible, predictable view that can be projected, unprojected and orbited. Ordinary views should look as they do now.

The weak point is LookAt. It builds its axes from two normalised vectors, f from the eye to the centre and s from the cross product of f and up, and it trusts both to have a direction. Its own comment admits that up must not be parallel to the line of sight, but nothing enforces that. SetViewType carries the same warning about headPoint, again only as a comment.

Normalize does not rescue these cases. Its declaration says that a vector shorter than the length tolerance comes back unchanged, so a zero cross product stays zero. Then s is zero, and u, being the cross product of s and f, is zero as well. Two rows of the view matrix vanish, and every model point lands on the same window position.

A concrete input is a user view from (0, 0, 1) with up (0, 0, 1). Under the present code f is (0, 0, -1), the cross product is (0, 0, 0), and the right and up rows are both zero. The matrix is singular, and the declaration of Inverse says that it returns the identity for a singular matrix. Any unprojection that goes through it therefore yields numbers that have nothing to do with the model.

The second degenerate input is an eye that coincides with the centre. In that case f itself is zero and all three rows go. This is easier to reach than it sounds, because the eye view takes its vectors straight from eyePoint, targetPoint and headPoint, and these are default-constructed to the origin until SetEyePoints is called. The render command also passes an eye, a target and a head argument to SetEyePoints, so unusual combinations can come from outside the program.

Orbiting makes the damage last. BeginOrbit takes the rows of the current view matrix as its frame, and zero rows stay zero there. The orbit branch of ModelViewMatrix then expresses the turned eye and up in that zero frame, so the eye falls back onto the centre whatever the drag does. Turning the trackball cannot repair it, because every direction is multiplied by zero.

The depth range has a related hole. ExpandScene takes the box diagonal as sceneSize, and that is 0 when the box is a single point and viewCentre lies on it. In the front view with viewCentre at the origin, k.z is -1, so the near and far values both come out as 1 and the orthographic matrix divides by their difference. In the eye view the far plane is 2 * sceneSize while the near plane is fixed at 5 inches. A sceneSize of 2.5 puts the two planes together, and a sceneSize of 2 puts the far plane at 4, in front of the near plane.

I want to fix this where the matrices are derived, not where the values are stored. Rejecting bad vectors in SetUserVectors would be shorter, but it would have to know the centre, it would miss the eye view, and it would silently discard what the user entered. Leaving eye, up and sceneSize as given and substituting only during the computation means that the fields still report the input, and a later valid value takes effect at once.

The substitutes should follow the conventions of the fixed views. With no line of sight, the camera looks along -z like the front view. With no usable up, world y is tried first, since the front, right and left views all use it. If the line of sight is itself vertical, the z axis remains: -z when looking down, which is what the top view uses, and +z when looking up. Both choices keep +x on the right of the picture.

With these rules the user view from (0, 0, 1) with up (0, 0, 1) gets right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1), which is exactly the front view's frame. A view from (0, 1, 0) with up (0, 1, 0) looks along (0, -1, 0), finds y useless as well, takes (0, 0, -1) and ends up with the top view's frame. The benchmark's view from (1, 1, 1) with up (0, 1, 0) has a cross product of length about 0.82, so it keeps its own up.

The test for a usable up needs a scale-independent threshold. I normalise up before taking the cross product, so that its length is the sine of the angle between up and the line of sight, and I require at least 1e-5. That sits above the 1e-6 length tolerance, so that the later Normalize always acts on an accepted cross product. An up vector that is itself too short to normalise fails the same test, so it needs no separate branch. The cost is that an up within about 1e-5 radians of the line of sight now counts as parallel, which no deliberate input should notice.

I also want ModelViewMatrix and BeginOrbit to share one source for the axes. Today BeginOrbit has to read them back out of matrix rows and normalise them again. A small frame structure holding the eye and the three unit axes serves both: one function derives it from the camera, including the orbit turn, and another writes it into a matrix. No new member is needed because the camera's fields are public, so the class declaration stays as it is. The orbit still passes its turned eye and up through the same look-at computation, which makes the axes orthonormal again after the single-precision quaternion.

For the depth range, two limits are enough. The orthographic reach is computed from at least 0.01 inches, so a sceneSize of 0 in the front-view example gives planes at 0.95 and 1.05 instead of 1 and 1. Any scene of 0.01 inches or more keeps its present reach of 5 * sceneSize. The eye view's far plane becomes at least twice the near plane, so a sceneSize of 2 gives 10 instead of 4. Scenes between 2.5 and 5 inches had a valid but thin range and now also get 10. That is a visible difference in depth values, but it only moves the far plane outwards.

The ordinary look-at arithmetic stays in the same form, apart from up being normalised before the cross product. That can alter the last bits when up is not already of unit length, and I accept it. Comparisons of matrices for such views should therefore use a tolerance, which is the sensible way to compare them anyway.

A test should pin down the two substituted frames above and the all-origin eye view, which should look along -z with y up. It should also check that projecting and then unprojecting a point returns it in each of these views. An orbit begun from a parallel-up user view should show the same matrix before any drag and a different one after a real drag. Finally, sceneSize 0 in the front view and sceneSize 2 or 2.5 in the eye view should give finite projection matrices with the far plane beyond the near one.

@@ -5,7 +5,9 @@
  * ProjectionMatrix are rebuilt from the fields on each call, so Project, UnProject and every zoom,
  * pan and scroll operation use the camera as it stands at that moment. Scroll requests read the
  * screen bounds and window centre stored by GetScrollParms, so that must run first. Orbit drags
- * need BeginOrbit before them and CommitOrbit at the end of each drag.
+ * need BeginOrbit before them and CommitOrbit at the end of each drag. View vectors without a
+ * usable direction and scenes without a usable size are stored as given; the matrices replace
+ * them by fixed substitutes, so that they can still be inverted.
  */
 #include "render/GLCamera.h"
 
@@ -20,10 +22,30 @@
 
 namespace {
 
-// The eye view's perspective uses this vertical angle and near plane; its far plane is twice
-// sceneSize, set in ProjectionMatrix.
+// The eye view's perspective uses this vertical angle and near plane; EyeFarPlane gives its far
+// plane.
 constexpr double kEyeFieldOfView = 112.0; // degrees, vertical
 constexpr double kEyeNear = 5.0;          // inches
+
+// Smallest scene size the orthographic depth range is computed from. A scene that is a single
+// point has size 0, which would put the near and far planes together.
+constexpr double kMinSceneSize = 0.01; // inches
+
+// Sine of the smallest angle between the line of sight and an up vector that is still used. It
+// lies above kLengthTolerance, so Normalize always scales the cross product of the two.
+constexpr double kMinUpSine = 1e-5;
+
+// Distance the orthographic depth range reaches in front of and behind viewCentre: 10000 inches
+// for the default scene size of 2000.
+double OrthoDepthReach(double sceneSize) {
+    return 5.0 * std::max(kMinSceneSize, sceneSize);
+}
+
+// Far plane of the eye view: twice the scene size, but at least twice the near plane, so that a
+// scene of a few inches cannot bring it up to the near plane or in front of it.
+double EyeFarPlane(double sceneSize) {
+    return std::max(2.0 * kEyeNear, 2.0 * sceneSize);
+}
 
 struct Vec4 {
     double x, y, z, w;
@@ -36,21 +58,81 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
-// gluLookAt as a matrix.
-Matrix4 LookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
-    // Rows s, u and -f are the view's right, up and backward axes, and the last column moves the
-    // eye to the origin. If up is parallel to the line of sight the cross product is the zero
-    // vector and s has no direction, so up must not be.
-    const Vec3 f = Normalize(centre - eye);
-    const Vec3 s = Normalize(Cross(f, up));
-    const Vec3 u = Cross(s, f);
+// Where a view stands and how it is turned: the eye and the view's right, up and backward unit
+// axes, in world coordinates. The backward axis points from the centre towards the eye.
+struct ViewFrame {
+    Vec3 eye;
+    Vec3 right, up, back;
+};
+
+// Unit direction from the eye to the centre. When the two coincide there is no such direction,
+// and the view looks along -z as the front view does.
+Vec3 SightDirection(const Vec3& eye, const Vec3& centre) {
+    const Vec3 sight = centre - eye;
+    if (Length(sight) > kLengthTolerance)
+        return Normalize(sight);
+    return {0.0, 0.0, -1.0};
+}
+
+// Whether a unit up vector is far enough from the line of sight to say which way is up in the
+// picture. A vector too short to be normalised fails as well.
+bool IsUsableUp(const Vec3& sight, const Vec3& unitUp) {
+    return Length(Cross(sight, unitUp)) >= kMinUpSine;
+}
+
+// The up vector a view uses: the wanted one if it is usable, otherwise world y as in the front and
+// side views. Along a vertical line of sight y fails too, and z takes its place: -z looking down,
+// as in the top view, and +z looking up. Both keep +x on the right of the picture.
+Vec3 ChooseUp(const Vec3& sight, const Vec3& wantedUp) {
+    const Vec3 unitUp = Normalize(wantedUp);
+    if (IsUsableUp(sight, unitUp))
+        return unitUp;
+    const Vec3 worldUp(0.0, 1.0, 0.0);
+    if (IsUsableUp(sight, worldUp))
+        return worldUp;
+    return {0.0, 0.0, sight.y < 0.0 ? -1.0 : 1.0};
+}
+
+// The frame of gluLookAt. Its axes are orthonormal for any eye, centre and up, because
+// SightDirection and ChooseUp replace the inputs that have no usable direction.
+ViewFrame LookAtFrame(const Vec3& eye, const Vec3& centre, const Vec3& up) {
+    const Vec3 f = SightDirection(eye, centre);
+    const Vec3 s = Normalize(Cross(f, ChooseUp(f, up)));
+    ViewFrame frame;
+    frame.eye = eye;
+    frame.right = s;
+    frame.up = Cross(s, f);
+    frame.back = -f;
+    return frame;
+}
+
+// The frame of the view the camera now shows.
+ViewFrame FrameOf(const CGLCamera& camera) {
+    if (camera.viewType != VIEW_ORBIT)
+        return LookAtFrame(camera.eye, camera.centre, camera.up);
+    // The rotation turns the eye (0, 0, 1) and the up (0, 1, 0) of the view the orbit began
+    // from, so the view turns with the drag and never looks along its own up.
+    const Matrix4 turn = QuaternionMatrix(camera.currentRotation);
+    const auto toWorld = [&camera](const Vec3& v) {
+        return camera.orbitRight * v.x + camera.orbitUp * v.y + camera.orbitBack * v.z;
+    };
+    // The eye lies one unit from centre. That distance does not change an orthographic picture,
+    // and ComputeOrthoVolume sets the depth range around viewCentre.
+    const Vec3 orbitEye = toWorld(TransformDirection(turn, Vec3(0.0, 0.0, 1.0)));
+    const Vec3 orbitUpWorld = toWorld(TransformDirection(turn, Vec3(0.0, 1.0, 0.0)));
+    return LookAtFrame(camera.centre + orbitEye, camera.centre, orbitUpWorld);
+}
+
+// The world-to-eye matrix of a frame: its rows are the right, up and backward axes, and the last
+// column moves the eye to the origin.
+Matrix4 FrameMatrix(const ViewFrame& frame) {
     Matrix4 m(true);
-    const Vec3 rows[3] = {s, u, -f};
+    const Vec3 rows[3] = {frame.right, frame.up, frame.back};
     for (int r = 0; r < 3; ++r) {
         m(r, 0) = rows[r].x;
         m(r, 1) = rows[r].y;
         m(r, 2) = rows[r].z;
-        m(r, 3) = -Dot(rows[r], eye);
+        m(r, 3) = -Dot(rows[r], frame.eye);
     }
     return m;
 }
@@ -143,7 +225,8 @@
         break;
     case VIEW_EYE:
         // The eye view looks from eyePoint towards targetPoint with up pointing at headPoint.
-        // SetEyePoints must supply these first, and headPoint must not lie on the line of sight.
+        // Until SetEyePoints supplies them all three are the origin, and LookAtFrame then looks
+        // along -z with y up. It also replaces the up of a headPoint on the line of sight.
         eye = eyePoint;
         centre = targetPoint;
         up = Normalize(headPoint - eyePoint);
@@ -159,6 +242,8 @@
 }
 
 void CGLCamera::SetUserVectors(const Vec3& viewFrom, const Vec3& viewUp) {
+    // Both are stored as entered, even if they are parallel or zero; LookAtFrame finds substitutes
+    // each time the view is computed.
     eye = viewFrom;
     up = viewUp;
 }
@@ -174,19 +259,7 @@
 }
 
 Matrix4 CGLCamera::ModelViewMatrix() const {
-    if (viewType != VIEW_ORBIT)
-        return LookAt(eye, centre, up);
-    // The rotation turns the eye (0, 0, 1) and the up (0, 1, 0) of the view the orbit began
-    // from, so the view turns with the drag and never looks along its own up.
-    const Matrix4 turn = QuaternionMatrix(currentRotation);
-    const auto toWorld = [this](const Vec3& v) {
-        return orbitRight * v.x + orbitUp * v.y + orbitBack * v.z;
-    };
-    // The eye lies one unit from centre. That distance does not change an orthographic picture,
-    // and ComputeOrthoVolume sets the depth range around viewCentre.
-    const Vec3 orbitEye = toWorld(TransformDirection(turn, Vec3(0.0, 0.0, 1.0)));
-    const Vec3 orbitUpWorld = toWorld(TransformDirection(turn, Vec3(0.0, 1.0, 0.0)));
-    return LookAt(centre + orbitEye, centre, orbitUpWorld);
+    return FrameMatrix(FrameOf(*this));
 }
 
 void CGLCamera::ComputeOrthoVolume(double volume[6]) const {
@@ -201,10 +274,11 @@
     volume[1] = k.x + halfWidth;
     volume[2] = k.y - halfHeight;
     volume[3] = k.y + halfHeight;
-    // The eye looks down -z, so viewCentre lies at distance -k.z. The depth range reaches 5 *
-    // sceneSize in front of and behind it, which is 10000 inches each way for the default 2000.
-    volume[4] = -k.z - 5.0 * sceneSize;
-    volume[5] = 5.0 * sceneSize - k.z;
+    // The eye looks down -z, so viewCentre lies at distance -k.z. The depth range reaches equally
+    // far in front of and behind it, and the reach is never 0, so the planes stay apart.
+    const double reach = OrthoDepthReach(sceneSize);
+    volume[4] = -k.z - reach;
+    volume[5] = reach - k.z;
 }
 
 void CGLCamera::SetProjection(const Vec3& min, const Vec3& max) {
@@ -227,7 +301,7 @@
 Matrix4 CGLCamera::ProjectionMatrix() const {
     const double w = ViewportWidth(), h = ViewportHeight();
     if (viewType == VIEW_EYE)
-        return Perspective(kEyeFieldOfView, h > 0 ? w / h : 1.0, kEyeNear, 2.0 * sceneSize);
+        return Perspective(kEyeFieldOfView, h > 0 ? w / h : 1.0, kEyeNear, EyeFarPlane(sceneSize));
     double v[6];
     ComputeOrthoVolume(v);
     return Ortho(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -258,7 +332,7 @@
 
 void CGLCamera::RayAt(double windowX, double windowY, Vec3& point, Vec3& direction) const {
     // Depth 0.5 is midway through the depth range. The direction is not normalised: its length is
-    // half the range, which is 5 * sceneSize in an orthographic view (10000 inches by default).
+    // half the range, which is OrthoDepthReach in an orthographic view (10000 inches by default).
     point = UnProject({windowX, windowY, 0.5});
     direction = UnProject({windowX, windowY, 1.0}) - point;
 }
@@ -371,8 +445,8 @@
         lo[a] = std::min(lo[a], viewCentre[a]);
         hi[a] = std::max(hi[a], viewCentre[a]);
     }
-    // The diagonal sets the orthographic depth range (5 * sceneSize each way) and the eye view's
-    // far plane (2 * sceneSize).
+    // The diagonal sets the orthographic depth range and the eye view's far plane. It is 0 when the
+    // box is a single point with viewCentre on it; OrthoDepthReach and EyeFarPlane allow for that.
     sceneSize = Length(hi - lo);
 }
 
@@ -488,12 +562,12 @@
 
 void CGLCamera::BeginOrbit() {
     // The orbit starts from the view now shown: its screen axes become the orbit's frame.
-    const Matrix4 view = ModelViewMatrix();
-    // The look-at rows are right, up and backward (-f), so orbitBack points from the centre
-    // towards the eye.
-    orbitRight = Normalize(Vec3(view(0, 0), view(0, 1), view(0, 2)));
-    orbitUp = Normalize(Vec3(view(1, 0), view(1, 1), view(1, 2)));
-    orbitBack = Normalize(Vec3(view(2, 0), view(2, 1), view(2, 2)));
+    // They are unit vectors even if the view's own vectors were unusable, so the drag always has
+    // axes to turn about.
+    const ViewFrame frame = FrameOf(*this);
+    orbitRight = frame.right;
+    orbitUp = frame.up;
+    orbitBack = frame.back;
     // Both rotations are reset so that ModelViewMatrix, using the fresh frame, reproduces the view
     // just shown.
     ResetQuaternion(committedRotation);
